A form with a bank of channel strips cannot be bound to a movable range of channels. Every control below the bound widget gets the same element, and a strip can only differ through a fixed `channelElement`, which ignores the element given to the bind call. Paging a bank therefore needs one bind call per strip. A widget should accept an integer dynamic property `channelElementStep`. When it is above 0, each direct child that holds bound controls takes that many elements more than the one before, starting from the widget's own element. Forms without the property must bind as they do today.

`collectPreOrder` walks the tree and hands one `element` down by value. The only thing that changes it on the way is a valid `IMemAPI::ElementProperty` on an object, and that value is absolute: `element = own.toInt()` throws away whatever came from above. Every child in the loop then gets the same number as its siblings. A form can therefore say "this panel is always channel 3", but it cannot say "this panel is one channel further than the panel before it".

A bank of four strips shows the effect. Bound with element 8, all four strips are collected with element 8. If the form's author sets `channelElement` to 8, 9, 10 and 11 on the strips, that page works. Binding the same form with element 16 still gives 8 to 11, because the given element never reaches the strips. The remaining way out is to call the bind function once per strip, which moves knowledge about the form's layout into the program.

I want the container to carry the relation. With `channelElementStep` set to 1 on the bank, element 8 gives the strips 8, 9, 10 and 11, and element 16 gives them 16, 17, 18 and 19. A property on the container is a better fit than a relative shift on each strip, because a shift would have to be typed into every strip and corrected whenever a strip is inserted. It also follows the way `channelElement` already works, as a dynamic property that a form can set without any code.

The main question is which children count. `children()` returns every child object, so a layout is among them, and so are divider lines and plain labels. If each of them counted, the layout alone could push the first strip one channel too far. I count a child only when at least one proxy was found in it or below it. A child that is itself a proxy counts too, so a row of faders placed directly in the bank works without wrapper widgets.

This rule is easiest to apply if the list holds proxies only. At present every object is collected and the `dynamic_cast` to `TMemProxy` happens in the binding loop. I move the cast into the walk and keep the resulting pointer in `Place` next to the `QPointer`. Whether a child holds a proxy is then just a comparison of the list's size before and after the recursive call, with no second search through the subtree. If the size grew, `element` goes up by the step before the next sibling is visited.

Moving the cast must not weaken the protection against destroyed widgets. Binding one control may run code that destroys another, and a raw `TMemProxy` pointer does not notice that. The `QPointer` stays for this reason, and the loop asks `place.object.isNull()` before it touches `place.proxy`. Both pointers refer to the same object, so the proxy pointer is valid as long as the `QPointer` is not null. The order of binding and the returned count stay as they are, since objects that are not proxies never contributed to either.

The two properties combine naturally. On one widget, `channelElement` is read first, so the count starts from that value. On a strip inside a stepped bank, `channelElement` still decides that strip's element, but the strip keeps its place in the count: with element 8 and step 1, a second strip fixed to 0 gives 8, 0, 10. I prefer that to closing the gap, because fixing one strip should not move its neighbours. Steps can also be nested: with an outer step of 8, an inner step of 1 and element 0, the third strip of the second bank gets 10.

A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and so does text that is not a number. With a step of 0 the loop behaves as it does now. I also treat a negative step as 0. It could lead to negative elements, and `packedAddress` expects fields that are not negative. A bank that runs past the last channel hands over an element that the parameter does not have, just as a caller can already do by giving too large a number, so I add no separate check for it.

The numbering is fixed during the walk, before anything is bound. A strip that disappears while an earlier one is being bound therefore does not move the strips after it to other channels. The element reaches `bind` as an ordinary argument, so a later change of a control's name is probably resolved with the strip's own element too, though that is worth confirming in a test.

Tests should pin down a bank bound at two different start elements, a bank with a layout and a label between its strips, a strip with its own `channelElement`, nested steps, and a zero or negative step. One further case should destroy a later strip while an earlier one is bound, and check that the rest keep their elements and that the count leaves the destroyed controls out.

@@ -9,12 +9,24 @@
 
 namespace {
 
-/// An object of a tree that is being bound, and the element that holds there.
+/// A widget with this dynamic property (an int above 0) numbers what is inside it: the first of its
+/// children that holds a proxy takes the element of the widget, and every further one takes that
+/// many elements more than the one before. So one form serves a bank of channel strips, whichever
+/// channel the bank begins with.
+///
+/// A child is one that holds a proxy when it is a proxy itself or has one anywhere below it;
+/// layouts, labels and the like are not counted. A child with an element property of its own keeps
+/// that element, and its place in the count all the same.
+constexpr char ElementStepProperty[] = "channelElementStep";
+
+/// A proxy in a tree that is being bound, and the element that holds there.
 struct Place
 {
     // A QPointer turns null when its object is destroyed by an earlier bind, and that object is
     // then skipped.
     QPointer<QObject> object;
+    // The same object as a proxy; to be used only while `object` is not null.
+    TMemProxy *proxy;
     int element;
 };
 
@@ -26,10 +38,20 @@
     const QVariant own = object->property(IMemAPI::ElementProperty);
     if (own.isValid())
         element = own.toInt();
-    // Every object is collected, not only proxies; the proxies are picked out while binding.
-    all.append({object, element});
-    for (QObject *child : object->children())
+    // Only proxies are collected, so that a list that has grown tells of a proxy below.
+    if (auto *proxy = dynamic_cast<TMemProxy *>(object))
+        all.append({object, proxy, element});
+    // 0 without the property: all children then get the same element. A step below 0 counts as 0,
+    // because it could lead to negative elements, which no address can hold.
+    const int step = qMax(0, object->property(ElementStepProperty).toInt());
+    for (QObject *child : object->children()) {
+        const auto before = all.size();
         collectPreOrder(child, element, all);
+        // Steps inside the child have counted on a copy of the element, so they do not add to
+        // this one.
+        if (all.size() > before)
+            element += step;
+    }
 }
 
 } // namespace
@@ -41,16 +63,19 @@
 
 int Binder::bindTree(QWidget *root, int element, int elementOffset)
 {
-    // Collected first: what a widget does when it is bound may make and destroy others.
+    // Collected first: what a widget does when it is bound may make and destroy others. The
+    // elements are settled here too, so that a strip that goes away meanwhile does not move the
+    // ones after it to other channels.
     QList<Place> all;
     // A null root binds nothing and returns 0.
     if (root)
         collectPreOrder(root, element, all);
     int bound = 0;
     for (const Place &place : all) {
-        // A destroyed object gives a null pointer here, so it is skipped.
-        auto *proxy = dynamic_cast<TMemProxy *>(place.object.data());
-        if (proxy && bind(*proxy, place.element, elementOffset))
+        // The proxy of a destroyed object is gone with it, so it is skipped.
+        if (place.object.isNull())
+            continue;
+        if (bind(*place.proxy, place.element, elementOffset))
             ++bound;
     }
     return bound;
